On a machine without RDRAND, the seed falls back to the ACPI PM timer, but the timer is looked up only in the FACP's 32-bit PM timer block field. Firmware may leave that field zero and describe the timer only in the extended field, as an I/O port or a memory-mapped register. Such a machine is told that no PM timer was found, although it has one. Please make the fallback use the timer described there as well. Machines whose 32-bit field names a port must keep using that port, and tables too short for the extended field must still work.

The timer lookup is done by FindPmTimerPort, which finds the FACP, checks that its Length covers the 32-bit field at offset 76, and returns that field cut down to 16 bits. A result of 0 means there is no timer. FillEntropySeed then skips FillFromPmTimer and prints the notice that it is unable to find the ACPI PM Timer. By its documented contract, the caller gets a zeroed buffer in that case.

The gap is that a zero in the 32-bit field does not prove that the timer is missing. Longer FACP tables also carry XPmTmrBlk, a generic address structure with an address space and a 64-bit address, and firmware may fill only that one. The present lookup never reads it. A return type of UINT16 could not express the answer anyway, because the extended field may name a memory-mapped register rather than a port.

So the lookup needs a small result type that holds the address and says whether it is memory-mapped, with address 0 still meaning no timer. I considered keeping the UINT16 and accepting only extended addresses in I/O space, which would be a shorter change. It would leave memory-mapped timers unused, though, and the only extra cost of supporting them is one helper that reads the counter either way. FillFromPmTimer then keeps its loop and its mixing, and only the source of the 16-bit reading differs.

The order of the two fields matters. One could argue for preferring the extended field whenever it is filled, but that could move a machine that works today to a different register. I read the 32-bit field first and turn to the extended one only when the 16-bit port comes out as 0. A table whose 32-bit field holds 0x408 therefore gives port 0x408 before and after, whatever the extended field contains. The extended field is read only when Length reaches 220, which is its offset of 208 plus the 12 bytes of the structure, so older, shorter tables end with no timer just as they do now.

Take a table of 244 bytes with 0 in the 32-bit field and an extended entry in I/O space at 0x1808. Today the function returns 0 and the notice is printed. With the new lookup the result is address 0x1808, not memory-mapped, and the bytes are filled through ArchIn16 on that port. If the entry is instead in memory space at 0xFED80808 and the register holds 0x00A1B2C3, the helper reads all 32 bits and hands the loop 0xB2C3, the low half, which is what the existing threshold arithmetic expects.

A few entries have to be turned down. An I/O address above 0xFFFF is not a port, and cutting it to 16 bits would read some unrelated device, so it counts as no timer. A memory address that is not a multiple of 4 cannot be a proper 32-bit register and is refused too, as is any other address space. An extended field of all zeros decodes as memory space at address 0, and since the caller tests the address, that still means no timer. The memory read has to be volatile, otherwise the compiler could fold the repeated reads of the wait loop into one.

The comment on kMaxTimerReadsPerByte needs care. It says that no read takes less than a tick, which is reasonable for a port but may not hold for a memory read. With quicker reads, 65536 of them can pass before the counter has gone all the way round, so a wait across the 16-bit wrap may end early. That is harmless, because the loop already takes the byte when the limit is reached, and the limit still stops a dead register from holding the boot. I keep the value and correct the comment.

Tests should pin an extended I/O entry with a zero 32-bit field, a filled 32-bit field winning over a different extended entry, and a table of 219 bytes still producing the notice. For the memory case, an aligned 32-bit variable can serve as the register. It never counts, so that test also shows that the fill finishes through the read limit.

@@ -12,11 +12,18 @@
 namespace {
 
 constexpr UINT32 kCpuidRdrand = 1u << 30;  // leaf 1, ECX
-constexpr UINT32 kPmTimerBlockOffset = 76;
-// A running timer passes every 16-bit value within 65536 ticks, and no read takes less than a tick. A port that
-// does not count (the table names the wrong one) must not hold the boot, so after that many reads the byte is
-// taken anyway.
+constexpr UINT32 kPmTimerBlockOffset = offsetof(ACPI_FADT, PmTmrBlk);
+constexpr UINT32 kExtendedPmTimerBlockOffset = offsetof(ACPI_FADT, XPmTmrBlk);
+// A running timer passes every 16-bit value within 65536 ticks, and no port read takes less than a tick; memory
+// reads may be quicker, so there a wait across the wrap can end early. A register that does not count (the table
+// names the wrong one) must not hold the boot, so after that many reads the byte is taken anyway.
 constexpr UINTN kMaxTimerReadsPerByte = 0x10000;
+
+// Where the PM timer is read: an I/O port or a memory-mapped register. Address 0 means there is no timer.
+struct PmTimer {
+  UINT64 address;
+  bool memory_mapped;
+};
 
 template <class T>
 T ReadAt(UINT64 address) {
@@ -25,23 +32,37 @@
   return value;
 }
 
-// The PM timer's I/O port from the FACP, or 0 without one.
-UINT16 FindPmTimerPort() {
+// The PM timer from the FACP: the port in the 32-bit field when that is filled, else the extended field of a
+// table long enough to hold it.
+PmTimer FindPmTimer() {
   const UINT64 facp = reinterpret_cast<UINT64>(FindAcpiTable(ACPI_FADT_SIGNATURE));
-  if (!facp) return 0;
+  if (!facp) return {};
   const UINT32 length = ReadAt<UINT32>(facp + offsetof(ACPI_SDT_HEADER, Length));
-  if (length < kPmTimerBlockOffset + sizeof(UINT32)) return 0;
-  return static_cast<UINT16>(ReadAt<UINT32>(facp + kPmTimerBlockOffset));
+  if (length < kPmTimerBlockOffset + sizeof(UINT32)) return {};
+  const UINT16 port = static_cast<UINT16>(ReadAt<UINT32>(facp + kPmTimerBlockOffset));
+  if (port) return {port, false};
+  if (length < kExtendedPmTimerBlockOffset + sizeof(ACPI_GENERIC_ADDRESS)) return {};
+  const ACPI_GENERIC_ADDRESS block = ReadAt<ACPI_GENERIC_ADDRESS>(facp + kExtendedPmTimerBlockOffset);
+  const UINT64 address = block.Address;
+  if (block.AddressSpaceId == ACPI_ADDRESS_SPACE_SYSTEM_IO && address <= 0xFFFF) return {address, false};
+  if (block.AddressSpaceId == ACPI_ADDRESS_SPACE_SYSTEM_MEMORY && address % sizeof(UINT32) == 0) return {address, true};
+  return {};
 }
 
-void FillFromPmTimer(UINT8 *buffer, UINTN length, UINT16 port) {
+// The low 16 bits of the counter. A memory-mapped register is read whole, as a 32-bit access.
+UINT16 ReadPmTimer(const PmTimer &source) {
+  if (!source.memory_mapped) return ArchIn16(static_cast<UINT16>(source.address));
+  return static_cast<UINT16>(*reinterpret_cast<const volatile UINT32 *>(static_cast<UINTN>(source.address)));
+}
+
+void FillFromPmTimer(UINT8 *buffer, UINTN length, const PmTimer &source) {
   UINT16 threshold = 0;
   for (UINTN i = 0; i < length; i++) {
-    // The port read itself is the wait: the timer runs on while we read it.
+    // The read itself is the wait: the timer runs on while we read it.
     UINT16 timer;
     UINTN reads = 0;
     do {
-      timer = ArchIn16(port);
+      timer = ReadPmTimer(source);
     } while (timer < threshold && ++reads < kMaxTimerReadsPerByte);
     const UINT64 t = ArchReadTsc();
     const UINT8 byte = static_cast<UINT8>(timer ^ t ^ (t >> 8) ^ (t >> 16));
@@ -62,9 +83,9 @@
     }
     return EFI_SUCCESS;
   }
-  const UINT16 port = FindPmTimerPort();
-  if (port) {
-    FillFromPmTimer(buffer, length, port);
+  const PmTimer source = FindPmTimer();
+  if (source.address) {
+    FillFromPmTimer(buffer, length, source);
     return EFI_SUCCESS;
   }
   ConsolePrint("entropy_seed_legacy() unable to find ACPI PM Timer\n");
